Exports fail on file systems that support neither no-replace renames nor hard links, even though the export itself has been written completely. Publishing should succeed there too, still without replacing an existing file, so that users can keep their data folder on such a volume.

publish_export_file first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries ::link, because a hard link also refuses an existing name. If ::link fails too, its errno goes into last_error, and anything but EEXIST breaks out of the loop and throws move_error. On a volume without hard links, ::link typically reports EPERM, EOPNOTSUPP or ENOSYS, so the finished export is refused only because both ways of claiming a name are missing.

A plain rename after an existence check would work on such a volume, but another export could take the name between the two steps and be overwritten. Opening the target with O_CREAT | O_EXCL avoids that, since creating the empty file and claiming the name are one step. The rename then replaces only that placeholder. I keep this as the last resort, because an empty file is briefly visible under the final name and would remain if the process died before the rename. The hard link has no such moment, so it stays ahead.

Suppose the target is x.csv, renameat2 gives EINVAL and ::link gives EPERM. Today last_error is EPERM, the loop ends and the user sees move_error with the system's text for EPERM. With the fallback, x.csv is created empty, the export is renamed over it and its path is returned. If x.csv already exists, the open fails with EEXIST, which goes back into last_error, so the loop moves on to the next numbered name and the existing file is untouched.

If the rename over the placeholder fails, its errno has to be saved before the placeholder is unlinked, so that the error text names the real cause and no empty export is left. Other ::link errors, such as ENOSPC, should still end the loop directly. A test needs a file system or a stub that refuses both calls; it should pin down the returned path, an intact existing file and the placeholder's removal after a failed rename.

@@ -43,6 +43,19 @@
     if (attempt > 1) name += "-" + std::to_string(attempt);
     name += extension;
     return folder / name;
+}
+
+// Takes the name with an empty file, which O_EXCL creates only where nothing has the name yet, and
+// renames the export over it. Gives 0 or the system's error number; a failed rename removes the
+// empty file again.
+int publish_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 constexpr int kMaxAttempts = 1000;
@@ -140,12 +153,16 @@
         last_error = errno;
         if (last_error == EINVAL || last_error == ENOSYS) {
             // A file system without no-replace renames: a hard link refuses an existing
-            // name just as well.
+            // name just as well. Without hard links either, an empty file takes the name first.
             if (::link(from.c_str(), path.c_str()) == 0) {
                 ::unlink(from.c_str());
                 return path;
             }
             last_error = errno;
+            if (last_error == EPERM || last_error == EOPNOTSUPP || last_error == ENOSYS) {
+                last_error = publish_over_placeholder(from, path);
+                if (last_error == 0) return path;
+            }
         }
         if (last_error != EEXIST) break;
     }
